The backend's query tests leave much of the query contract open. They always ask for at most one document and compare only with strings, and the sub-collection test has just one user who could match. A query that ignored its limit, stopped after the first document or looked in a neighbouring store's users would still pass. Please make the tests pin down the limit, which collection is searched, exact matching for booleans, integers, doubles and timestamps, and how a server-written time comes back from a query. The backend itself should not change.

The contract of `queryEqual` has four parts: the collection, the field, the value, and a limit on how many documents come back. The backend interface describes the result as the documents of the collection whose field equals the value, at most `limit`, in the backend's default order. The present tests exercise only a narrow strip of that, because the queries in the users test and the code test pass a limit of 1 and compare with a string.

The limit is the clearest gap. In both tests at most one document can match, so a limit of 1 and no limit at all give the same answer. A backend that dropped the argument would pass, and so would one that read a single document from the answer and ignored the rest. The first would surprise a caller with too many documents and the second with too few, and neither failure shows up today.

To close it I need several documents that share a value. Three stores with the code "MRV-SAME" and one with "MRV-ELSE" are enough. A query with limit 10 has to return exactly the three, which proves that the answer is read past its first document. Queries with limits 1, 2 and 3 then have to return that many documents.

The order needs some care. The ids are generated, so I cannot know in advance which store comes first, and the interface promises only a default order. I therefore compare the full answer with the three ids after sorting both sides. For the smaller limits I expect the first entries of the full answer as it came back. That relies on Firestore giving the same query the same order each time, which its default ordering by document name provides. It does not write any particular ordering rule into the test.

With concrete values: suppose the full answer is the ids b, f, k. Limit 2 must then give b, f. A backend that ignores the limit gives b, f, k and fails, while one that always stops after one document already fails at the limit 10 query, where it returns only b. Under the present lines both backends go unnoticed, since each query there has at most one match to return.

The sub-collection test has a similar blind spot. It adds one user to one store and asks for managers in that store's users. If the backend searched the users of every store, the answer would still be that one user, and the check would pass. The existing comment even justifies the limit of 1 by saying that the collection holds a single user, which is true but is also why the test cannot tell a scoped query from an unscoped one.

I fix that by giving the role "manager" to a second store's user and also to the second store document itself. The three collections then hold one match each: the first store's users, the second store's users and the top-level stores. Each query must return its own document and nothing else. A search across all users returns two documents for the first row, so the size check fails at once. The stores row covers the opposite leak, where documents from sub-collections show up in a query of the parent.

The code test keeps its four rows and their expected ids. Only the limit changes, from 1 to 10, which is more than the two stores it adds. The comparison then sees the whole answer, whereas a limit of 1 cuts it down before the test can look. For "MRV-AB2C" the expected answer is still the first store's id alone, and for the lower-case code it is still empty.

Equality on kinds other than strings is the next gap. Values in this program keep their kind, so a query value has to be encoded as a boolean, an integer, a double or a timestamp, and a mistake there would most likely produce an empty answer rather than an error. For each of these four kinds I store a value, a different value of the same kind, and a string that resembles the first. Every query must find only the document that holds its own value.

For the field `count` the values are 42, -42 and the string "42". If the query sent its integer as text, asking for 42 would return the third document instead of the first, and the comparison of ids would show it. For `when` the two timestamps differ by one microsecond, 123456000 against 123457000 nanoseconds. A query that compared only whole seconds would therefore return both.

I deliberately leave two things out of those rows. An integer and a double of equal size, such as 2 and 2.0, count as equal in Firestore, so expecting them to be told apart would be wrong. Null is usually asked for with a separate kind of filter in Firestore, and how this backend handles it would have to be checked first. Both timestamps are whole microseconds, so the test does not depend on what happens to finer digits.

The last piece is the server's time. The store test checks `createdAt` through the Node client but never asks the backend for the same document. A caller who queries a store sees the time through the backend's own decoding, where it should be an ordinary `Timestamp`. I take the seconds and nanoseconds that the Node client reported and expect the query to return exactly that instant beside the name and the code. This is stricter than a window around the local clock, because both readers look at the same stored value.

That comparison indexes into the JSON that `expectServerTime` has just checked. A fatal assertion inside a helper only returns from the helper, so I stop the test with `HasFatalFailure` before touching a field that might not be there. The nanoseconds default to 0 in case the reader omits them for a whole second. Since maps need not keep the order of their fields, both sides go through `sortedMaps`.

Several of these tests compare ids, so the loop that collects them in the code test moves into a small helper that keeps the order of the answer. I prefer that to repeating the loop, and I prefer extending the users and code tests to writing near copies of them. The limit and the value kinds get tests of their own, because a failure there should name the broken part of the contract. They use the fixture's backend as the other tests do, so they should need no further setup.

@@ -31,6 +31,7 @@
 using morv::cloud::AppOptions;
 using morv::cloud::Array;
 using morv::cloud::CloudError;
+using morv::cloud::Document;
 using morv::cloud::DocumentBackend;
 using morv::cloud::Fields;
 using morv::cloud::Null;
@@ -109,6 +110,15 @@
   return value;
 }
 
+// The ids of the documents that a query returned, in the order of the answer.
+std::vector<std::string> idsOf(const std::vector<Document>& documents) {
+  std::vector<std::string> ids;
+  for (const Document& document : documents) {
+    ids.push_back(document.id);
+  }
+  return ids;
+}
+
 // Every test gets its own project id on the shared emulator, so documents written by other tests
 // never show up in its queries.
 class FirestoreBackendTest : public ::testing::Test {
@@ -185,6 +195,19 @@
   EXPECT_EQ(fields["name"], json({{"stringValue", "駅前店"}}));
   EXPECT_EQ(fields["code"], json({{"stringValue", "MRV-AB2C"}}));
   expectServerTime(fields["createdAt"], before, after);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The backend's own query gives the same instant back, as a plain Timestamp.
+  const json& written = fields["createdAt"]["timestampValue"];
+  const Fields expected{
+      {"name", "駅前店"},
+      {"code", "MRV-AB2C"},
+      {"createdAt", Timestamp{std::stoll(written["seconds"].get<std::string>()),
+                              written.value("nanos", 0)}},
+  };
+  const auto found = backend_->queryEqual("stores", "code", "MRV-AB2C", 10);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(sortedMaps(found[0].fields), sortedMaps(expected));
 }
 
 TEST_F(FirestoreBackendTest, UserGoesIntoTheStoresUsers) {
@@ -204,13 +227,27 @@
   EXPECT_EQ(doc["fields"]["role"], json({{"stringValue", "manager"}}));
   expectServerTime(doc["fields"]["createdAt"], before, after);
 
+  // The same role in another store's users and in a store document itself: a query must find only
+  // the match in the collection it names.
+  const auto neighbour = backend_->add("stores", {{"name", "本店"}, {"role", "manager"}});
+  const auto neighbourUser = backend_->add(neighbour.path + "/users", {{"role", "manager"}});
+  struct Case {
+    std::string collection;
+    Document only;
+  };
   // A query in a sub-collection is asked of the document that holds it.
-  const auto found = backend_->queryEqual("stores/" + store.id + "/users", "role", "manager", 1);
-  // A limit of 1 still proves the match, because this store's users collection holds only this one
-  // user.
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].id, user.id);
-  EXPECT_EQ(found[0].path, user.path);
+  const Case cases[] = {
+      {store.path + "/users", user},
+      {neighbour.path + "/users", neighbourUser},
+      {"stores", neighbour},
+  };
+  for (const Case& c : cases) {
+    // The limit leaves room for all three matches, so a stray one would show.
+    const auto found = backend_->queryEqual(c.collection, "role", "manager", 10);
+    ASSERT_EQ(found.size(), 1u) << c.collection;
+    EXPECT_EQ(found[0].id, c.only.id);
+    EXPECT_EQ(found[0].path, c.only.path);
+  }
 }
 
 TEST_F(FirestoreBackendTest, CheckinKeepsEveryFieldsKind) {
@@ -277,6 +314,28 @@
   EXPECT_EQ(sortedMaps(found[0].fields), sortedMaps(fields));
 }
 
+TEST_F(FirestoreBackendTest, QueryReturnsEveryMatchUpToItsLimit) {
+  std::vector<std::string> shared;
+  for (const char* name : {"A", "B", "C"}) {
+    shared.push_back(backend_->add("stores", {{"name", name}, {"code", "MRV-SAME"}}).id);
+  }
+  backend_->add("stores", {{"name", "D"}, {"code", "MRV-ELSE"}});
+
+  // The ids are random, so the full answer is compared without regard to its order.
+  const auto all = idsOf(backend_->queryEqual("stores", "code", "MRV-SAME", 10));
+  std::vector<std::string> sorted = all;
+  std::sort(sorted.begin(), sorted.end());
+  std::sort(shared.begin(), shared.end());
+  ASSERT_EQ(sorted, shared);
+
+  // A smaller limit cuts the same answer short; it does not choose other documents.
+  for (int limit = 1; limit <= 3; ++limit) {
+    const auto found = backend_->queryEqual("stores", "code", "MRV-SAME", limit);
+    EXPECT_EQ(idsOf(found), std::vector<std::string>(all.begin(), all.begin() + limit))
+        << "limit " << limit;
+  }
+}
+
 TEST_F(FirestoreBackendTest, QueryByCodeIsExact) {
   const auto first = backend_->add("stores", {{"name", "A"}, {"code", "MRV-AB2C"}});
   const auto second = backend_->add("stores", {{"name", "B"}, {"code", "MRV-XY9Z"}});
@@ -292,13 +351,38 @@
       {"mrv-ab2c", {}},
       {"MRV-AB2C ", {}},
   };
-  // Both stores share the one project, so each query must pick out only its own code.
+  // Both stores share the one project, so each query must pick out only its own code. The limit is
+  // above the number of stores, so it hides no extra match.
+  for (const Case& c : cases) {
+    const auto found = backend_->queryEqual("stores", "code", c.code, 10);
+    EXPECT_EQ(idsOf(found), c.ids) << '"' << c.code << '"';
+  }
+}
+
+TEST_F(FirestoreBackendTest, QueryMatchesValueAndKind) {
+  struct Case {
+    const char* field;
+    Array values;
+  };
+  // Each row has two values of one kind and a string that resembles the first of them. The two
+  // timestamps are one microsecond apart.
+  const Case cases[] = {
+      {"flag", Array{true, false, "true"}},
+      {"count", Array{int64_t{42}, int64_t{-42}, "42"}},
+      {"score", Array{4.5, 4.25, "4.5"}},
+      {"when", Array{Timestamp{1765432100, 123456000}, Timestamp{1765432100, 123457000},
+                     "1765432100"}},
+  };
   for (const Case& c : cases) {
     std::vector<std::string> ids;
-    for (const auto& doc : backend_->queryEqual("stores", "code", c.code, 1)) {
-      ids.push_back(doc.id);
-    }
-    EXPECT_EQ(ids, c.ids) << '"' << c.code << '"';
+    for (const Value& value : c.values) {
+      ids.push_back(backend_->add("stores", {{c.field, value}}).id);
+    }
+    // All the documents of a row are stored before the first query, so each could be a false match.
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const auto found = backend_->queryEqual("stores", c.field, c.values[i], 10);
+      EXPECT_EQ(idsOf(found), std::vector<std::string>{ids[i]}) << c.field << ", value " << i;
+    }
   }
 }
 
